A long bfuncev call never asks by itself whether it should stop, and bfunpev, bfuncev, bfunspev and dbfunspev do not check whether the kernel gave up early. An interrupted call can therefore look successful, or leave its output array half written. For bfuncev that mixes parameters with values, so the call cannot be repeated. We want a long bfuncev call to be interruptible, these four functions to raise when their work was stopped, and the output arrays to stay untouched in that case. Extra work memory is acceptable. Completed calls must give the same values, and the four docstrings should describe the behaviour.

The four basis function entries call kernel routines that return void: OneBasisFun, BasisFuns and DersBasisFuns. None of them has an info argument, so the wrapper learns nothing from the call itself. That would be fine if these routines always ran to the end, but the kernel supports cooperative cancellation. BasisTriangle and DersTriangle call cancel_point() when the degree is a run-time int and return at once when it says stop, with their outputs unspecified.

At present bfunpev returns Nip directly after the kernel call, and bfunspev and dbfunspev simply end there. If the poll function raised an exception when it asked for the stop, pv::fastcall sees it through PyErr_Occurred(). The status mapping also allows for a stop where no exception was raised, since it then supplies KeyboardInterrupt itself. Without a status to pass on, these entries would report success in that case, with 0.0 or a partly filled array as the result.

The function where this matters most in practice is bfuncev. It releases the interpreter lock once and runs over the whole of C in a single loop. Nothing in that loop asks whether the work should stop, so whether a long call with a low degree can be interrupted depends entirely on what OneBasisFun counts internally. Even if the kernel does stop, the loop carries on to the last parameter.

There is a second problem in bfuncev, because C.data[j] is both the parameter and the result. A call that stops halfway leaves values at the front and parameters at the back, with no record of where the boundary is. Take U = [0, 0, 1, 1], p = 1, span = 0 and C = [0.25, 0.75]. A completed call gives [0.75, 0.25]. If only the first element is done, C holds [0.75, 0.75], and calling again would evaluate at 0.75 what was originally 0.25.

I therefore want two properties together. A stopped call must raise, and it must leave its output array as it found it. For the first, a small helper, completed(), asks cardo::cancelled() after the kernel returns and passes cardo::CANCELLED to check_info when the answer is yes. This keeps an exception that the interruption already raised and supplies KeyboardInterrupt otherwise, so these entries follow the same mapping as the routines that do report an info.

For the second, each array-writing entry computes into work memory and copies to the caller's array only after completed() has returned true. Saving the old contents and restoring them on a stop would need the same amount of memory and would expose intermediate values to other readers. Writing once at the end is simpler, and an allocation failure also leaves the output alone because it is detected before any evaluation starts.

In bfuncev I could put cancel_point() directly in the existing loop, but the poll function would then run while the interpreter lock is released. I do not know from here that every installed poll function tolerates that, so I prefer not to add such a call. Instead the loop is divided into blocks: one_basis_block releases the lock, evaluates its parameters and takes the lock back on return, and only then does bfuncev call cancel_point(). Whatever OneBasisFun does internally while the lock is released is the same as today.

The block size follows from the cost of a single value. The triangle of degree p has (p + 1)(p + 2) / 2 entries, and I count one unit for each. BLOCK_WORK is 2^20 units, which matches the interval at which cancel_point() consults the poll function. For p = 3 a value costs 10 units and a block holds 104857 parameters, so an array of 3,000,000 parameters takes 29 blocks. Today the same array is one uninterrupted loop over all 3,000,000 elements.

When a single value costs at least a full block, block_length returns 1, so a very high degree is checked after every parameter. If the kernel stops within a block, the remaining parameters of that block are still visited, but their number is bounded by the same limit and the results are discarded. I see no need for an extra test in the inner loop. An empty C gives no blocks and a copy of zero elements, which is harmless.

The price in bfuncev is a second array of len(C) doubles plus one reacquisition of the lock per block. The memory is acceptable because it is what makes the call repeatable, and it is proportional to an array the caller already holds. The reacquisition may have to wait when other Python threads are busy, but with blocks of this size it happens rarely compared with the arithmetic. The values themselves come from the same OneBasisFun call with the same arguments, so a completed call gives the same numbers.

In bfunspev the work array grows from two rows of p + 1 doubles to three, with the third holding the values until they are known to be complete. For dbfunspev I do not want to buffer k + 1 rows blindly, because k may be far above p and the rows above p are all zero. The kernel is therefore asked only for orders up to min(k, p), which keeps the buffer no larger than ndu. The remaining rows up to k are then filled with 0.0 directly in nders.

With p = 2 and k = 4, for example, the present dbfunspev allocates 21 doubles and lets the kernel write all 15 values of the five rows. The new one allocates 9 + 12 + 9 = 30 doubles, computes rows 0 to 2 in the buffer, copies those 9 values and writes 6 zeros for rows 3 and 4. Rows of nders beyond k + 1, which the shape check accepts, are still not touched. The caller gets the same contents as before.

A stop requested by cancel_point() after the last block of bfuncev also counts as an interruption, although all values exist by then. That is deliberate: the poll function has said stop and has probably raised already, so returning normally would contradict it. In bfunpev there is no array to protect, so it returns the usual dummy 0.0 with the exception set.

Tests should compare bfuncev with a loop over bfunpev on an array longer than one block, including a length that is not a multiple of the block length, and on an empty array. They should check dbfunspev with k below, equal to and above p, with a spare row whose contents must survive. For interruption, a poll function that says stop without raising should give KeyboardInterrupt, with C identical to its contents before the call. The same check with a high degree covers bfunspev and dbfunspev. The docstrings of all four functions need to describe this behaviour, and the one of bfuncev must also say that the lock is now released block by block.

@@ -1,6 +1,9 @@
 // Basis functions and evaluation of splines and their derivatives.
 #include "arcus/arcus.hpp"
 #include "arcus/cardo/cardo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace arcus {
 
@@ -34,6 +37,45 @@
     return true;
 }
 
+// ------------------------------------------------------------ interruption
+//
+// The kernel routines of the basis functions have no `info`: when the poll function of cancel.h
+// asks them to stop they just return, their outputs unspecified. The entries below therefore
+// evaluate into work memory, ask completed(), and only then write the caller's array.
+
+// True when the kernel finished its work; otherwise raises the exception of the interruption
+// (the one the poll function raised, else KeyboardInterrupt). Needs the interpreter lock.
+static bool completed() {
+    return !cardo::cancelled() || check_info(cardo::CANCELLED);
+}
+
+// The work between two looks for an interruption in bfuncev, in the units of cancel_point().
+constexpr std::size_t BLOCK_WORK = std::size_t(1) << 20;
+
+// The work of one value N(span, p)(u): the entries of the kernel's triangle, p + 1 in its first
+// column down to 1 in its last; e.g. 10 for p = 3.
+static std::size_t one_basis_work(int p) {
+    const std::size_t w = static_cast<std::size_t>(p) + 1;
+    return w * (w + 1) / 2;
+}
+
+// The number of values, of `work` units each, that make up a block: at least 1, so that a very
+// high degree is looked at after every value.
+static Py_ssize_t block_length(std::size_t work) {
+    return work < BLOCK_WORK ? static_cast<Py_ssize_t>(BLOCK_WORK / work) : 1;
+}
+
+// values[j] = N(span, p)(u[j]) for j = 0..count-1, with the interpreter lock released; N is the
+// kernel's scratch of p + 1 doubles. Raises nothing.
+static void one_basis_block(int p, DArr U, int span, const double* u, Py_ssize_t count, double* N,
+                            double* values) {
+    const int m = hi(U);
+    pv::NoGil nogil;
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        cardo::OneBasisFun(p, m, U.data, span, u[j], N, values[j]);
+    }
+}
+
 double bfunpev(double u, int span, DArr U, int p) {
     if (!one_basis_args("bfunpev", span, U, p)) return 0.0;
     // Scratch of p + 1 values for the kernel's triangle; on any failure 0.0 is returned with the
@@ -42,6 +84,8 @@
     if (!N.ok()) return 0.0;
     double Nip = 0.0;
     cardo::OneBasisFun(p, hi(U), U.data, span, u, N.data(), Nip);
+    // Nip means nothing when the kernel was stopped on the way.
+    if (!completed()) return 0.0;
     return Nip;
 }
 
@@ -52,23 +96,37 @@
     // to raise MemoryError.
     Work<double> N(Py_ssize_t(p) + 1);
     if (!N.ok()) return;
-    const int m = hi(U);
-    pv::NoGil nogil;
-    for (Py_ssize_t j = 0; j < C.len; ++j) {
-        // Each C[j] is passed by value as the parameter and by reference as the result, so the
-        // value replaces the parameter in place.
-        cardo::OneBasisFun(p, m, U.data, span, C.data[j], N.data(), C.data[j]);
-    }
+    // The values wait here until all of them are known: a C that holds values up to some unknown
+    // index and parameters from there on could not be evaluated again.
+    Work<double> values(C.len);
+    if (!values.ok()) return;
+    const std::size_t work = one_basis_work(p);
+    const Py_ssize_t block = block_length(work);
+    for (Py_ssize_t first = 0; first < C.len; first += block) {
+        const Py_ssize_t count = std::min(block, C.len - first);
+        one_basis_block(p, U, span, C.data + first, count, N.data(), values.data() + first);
+        // Asked between the blocks, where the interpreter lock is held again.
+        if (cardo::cancel_point(static_cast<std::size_t>(count) * work)) break;
+    }
+    if (!completed()) return;
+    std::copy_n(values.data(), C.len, C.data);
 }
 
 void bfunspev(double u, int span, DArr U, int p, DArr N) {
     if (!pv::distinct("bfunspev", {{"N", N}}, {{"U", U}})) return;
     if (!span_basis_args("bfunspev", span, U, p)) return;
-    if (!pv::need_len("bfunspev", "N", N.len, Py_ssize_t(p) + 1)) return;
-    // Two rows of p + 1 values, passed as the kernel's left and right arrays.
-    Work<double> work(2 * (Py_ssize_t(p) + 1));
+    const Py_ssize_t w = Py_ssize_t(p) + 1;
+    if (!pv::need_len("bfunspev", "N", N.len, w)) return;
+    // Three rows of p + 1 values: the kernel's left and right arrays, and the functions until
+    // they are complete.
+    Work<double> work(3 * w);
     if (!work.ok()) return;
-    cardo::BasisFuns(span, u, p, U.data, work.data(), work.data() + p + 1, N.data);
+    double* left = work.data();
+    double* right = left + w;
+    double* values = right + w;
+    cardo::BasisFuns(span, u, p, U.data, left, right, values);
+    if (!completed()) return;
+    std::copy_n(values, w, N.data);
 }
 
 void dbfunspev(double u, int span, DArr U, int p, int k, DArr2 nders) {
@@ -81,15 +139,24 @@
                  Py_ssize_t(k) + 1, w, nders.rows, nders.cols);
         return;
     }
-    // Split below as ndu (p + 1 by p + 1), a (two rows), left and right; e.g. p = 2 needs 9 + 12 =
-    // 21 doubles.
-    Work<double> work(w * w + 4 * w);
+    // The orders above p vanish: the kernel computes the rows 0..top only, so that what is held
+    // back until it is complete never exceeds p + 1 rows, however high k is.
+    const int top = std::min(k, p);
+    const Py_ssize_t computed = (Py_ssize_t(top) + 1) * w;
+    // Split below as ndu (p + 1 by p + 1), a (two rows), left, right and ders (top + 1 rows); e.g.
+    // p = 2 with k = 1 needs 9 + 12 + 6 = 27 doubles.
+    Work<double> work(w * w + 4 * w + computed);
     if (!work.ok()) return;
     double* ndu = work.data();
     double* a = ndu + w * w;
     double* left = a + 2 * w;
     double* right = left + w;
-    cardo::DersBasisFuns(span, u, p, k, U.data, ndu, a, left, right, nders.data);
+    double* ders = right + w;
+    cardo::DersBasisFuns(span, u, p, top, U.data, ndu, a, left, right, ders);
+    if (!completed()) return;
+    std::copy_n(ders, computed, nders.data);
+    // The rows top + 1 .. k; rows of nders beyond k stay as they are.
+    std::fill_n(nders.data + computed, (Py_ssize_t(k) - top) * w, 0.0);
 }
 
 double splpev(double u, DArr U, DArr P, int p) {
@@ -161,7 +228,9 @@
     "Returns\n-------\nfloat\n    N(i, p)(u).\n\n"
     "Notes\n-----\n"
     "0 outside the support [U[i], U[i+p+1]); 1 at the ends for the end functions.\n"
-    "ValueError for p < 0 or an index i that would read outside U.\n\n"
+    "ValueError for p < 0 or an index i that would read outside U.\n"
+    "A call that is interrupted raises the exception of the interruption\n"
+    "(KeyboardInterrupt unless another one was raised).\n\n"
     "References\n----------\n" NURBS_BOOK ", A2.4.\n");
 
 // No kernel routine is named, since it loops over OneBasisFun itself; row 9, position 17.
@@ -175,8 +244,13 @@
     "p : int\n    Degree.\n\n"
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\n"
-    "The loop runs with the interpreter lock released; C must not be changed\n"
-    "meanwhile by another thread. ValueError when C shares memory with U.\n\n"
+    "The values are computed in blocks, each with the interpreter lock released;\n"
+    "C must not be changed meanwhile by another thread. ValueError when C shares\n"
+    "memory with U.\n"
+    "A long call can be interrupted between two blocks. It then raises the\n"
+    "exception of the interruption (KeyboardInterrupt unless another one was\n"
+    "raised) and C still holds all its parameters: the values are kept in work\n"
+    "memory of the size of C and written together at the end.\n\n"
     "References\n----------\n" NURBS_BOOK ", A2.4.\n");
 
 // Row 10 of the listing, position 18 in the entry table.
@@ -192,7 +266,9 @@
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\n"
     "A zero-length span gives a division by zero (inf or NaN, no error).\n"
-    "ValueError for p < 0, a span that would read outside U or a short N.\n\n"
+    "ValueError for p < 0, a span that would read outside U or a short N.\n"
+    "A call that is interrupted raises the exception of the interruption\n"
+    "(KeyboardInterrupt unless another one was raised); N is then unchanged.\n\n"
     "References\n----------\n" NURBS_BOOK ", A2.2.\n");
 
 // Row 11 of the listing, position 19 in the entry table.
@@ -209,7 +285,9 @@
     "    Output: row r holds the r-th derivatives of N(span-p, p) .. N(span, p).\n\n"
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\n"
-    "Rows above p are 0.\n\n"
+    "Rows above p are 0.\n"
+    "A call that is interrupted raises the exception of the interruption\n"
+    "(KeyboardInterrupt unless another one was raised); nders is then unchanged.\n\n"
     "References\n----------\n" NURBS_BOOK ", A2.3.\n");
 
 // Row 12 of the listing, position 20; the info codes listed are raised through check_info.
